The node outage test covers one story: server 2 is away for the middle of a backup, and the restores that follow begin with the set of running servers already settled. Two ordinary outages stay untested. In one, a server is already down before the image is created and is still down when it is restored. In the other, a server stops while an image is open for restore and returns before the end. Please cover both, with restores that must be exact on the first try, and keep the existing checks as strict as they are.

The present test stops server 2 from 40 MiB to 120 MiB of a backup and then restores the image twice, once with three servers up and once with server 1 down. The opening comment promises exactly that: the backup completes with two of three servers, and the image restores exactly, also while another server is down. Both halves matter, but in both restores the set of running servers is fixed before the first byte is read.

Two situations fall outside this. The first is a server that is dead before the image exists. In the present scenario server 2 is up when the backup begins, so it can take part in creating the image and in its early data. Nothing checks that an image can be created, written and closed when one of the three servers never answers at all.

The second is a server that disappears during a restore. The test calls stopNode(1) first and readImageBack afterwards, so the image is opened with the outage already in place. A handle that is opened with three servers up and then loses one between two reads is a different path, and an operator is just as likely to meet it.

For the first situation I stop server 1 before anything is written, back up 64 MiB in pieces of 1 MiB, and restore while server 1 is still down. Then I start it and restore again. The second restore is worth its time because the returned server holds none of the image, so the store has to find each object on the other two servers.

I want proof that this outage is real, as the existing case has. Here the check can be stricter than the margin of 40 objects used for server 2. I count the data objects once server 1 is down and again after the backup, still before it is started, so its growth should be exactly zero. Servers 2 and 3 must each gain at least 64 objects, which is the same ratio as 200 objects for 200 MiB in the existing case. An exact zero relies on stop-node returning only when the server has really stopped, which is probably so but still has to be checked in the script.

For the second situation I need a place to act between two reads. writeImage takes an afterPiece callback for precisely this purpose, while readImageBack has none. Changing the shared header would reach beyond this file, so I write a small local reader, readImageHooked, that follows the same pattern: open, read a piece, compare it with the generated data, and call the hook.

The alternative would be two calls of readImageBack with a stop between them. That does not test the case, because each call opens and closes its own handle, and the outage would again fall between restores. Stopping the server from a second thread would hit a read in flight, but the moment would differ from run to run. A hook between pieces gives a fixed point, and a failure can be repeated.

readImageHooked makes one attempt per piece and keeps no retry count. A host may repeat a failed read, but a repeat that succeeds would hide the very failure I am looking for. The existing restores also pass 1 as the number of tries, so the standard is the same. A failed read leaves its code in rv, missing bytes and differing bytes are both added to bytesLost, and the loop continues to the end. This matters because the hook that starts the server again must still run after an error.

With concrete numbers, the restore reads 64 MiB in pieces of 4 MiB, so the hook sees 4 MiB, 8 MiB and so on up to 64 MiB. At 16 MiB it stops server 1, and at 48 MiB it starts it again. The eight pieces that begin at 16 MiB through 44 MiB are therefore read with two servers, and the last four with three. Both limits are multiples of 4 MiB, so the equality comparisons do match. Should the piece size ever change so that they no longer match, stoppedOk and startedOk stay false and the test fails instead of passing without an outage.

The choice of server deserves some care. The store's front end may avoid a server for a while after it has failed, which I have not confirmed. If it does, taking down two different servers shortly after each other could leave fewer than two usable ones for writes. Each new case therefore takes down server 1 only, which is also the last server that the existing case stops. Servers 2 and 3 stay up throughout, and they are enough for the write quorum of two that the opening comment names.

Three restores would now repeat the same three expectations, and with the existing two that makes five. I move them into one fixture function, expectExact, which checks the return code, the lost bytes and the digest, and attaches a text that says which restore it was. For the restore with server 1 down the text remains as it is. The restore with all servers up has no text today and gains one, which helps because a failure is now reported from a shared line.

The counting is shared in the same way. Today before is a raw array filled by three calls of dataFiles, and grown is filled by a loop that subtracts it. If server 2 holds 500 files before and 620 after, grown[2] is 120. With dataFilesSince the first call has nothing to subtract and returns 500, and the second call receives that result and returns 120. Index 0 stays unused, so the indices still equal the server numbers, and the thresholds and the printed line keep their meaning.

An early end of a new case must not leave the shared store damaged. stopNode records the server it has stopped, and startNode removes it from that list only when the start succeeds. An ASSERT that fails while server 1 is down thus leaves it in stopped, which TearDown probably uses to bring it back, as the fixture is built for that. In the restore case, a failed stop or start shows up through an EXPECT after the loop, so the image handle is closed first.

What these cases should pin down is simple: a single missing server is never visible to the host, whether it is away for a whole backup and restore or only for part of a restore. The size of 64 MiB keeps the extra time modest, since the existing case already moves 200 MiB three times. Each new case also deletes its image and expects the delete to return 0 and the listing to be empty, so that a server which was away does not leave remains in the container. The opening comment has to mention the two new situations as well, because it describes what the file covers.

@@ -1,16 +1,20 @@
 // An object server of a three-node store goes away in the middle of a backup
 // and comes back later: the store keeps taking writes with two of three
 // servers (three replicas, write quorum two), so the backup completes, and it
-// restores exactly, also while another server is down. Runs only with
+// restores exactly, also while another server is down. The same holds for a
+// server that is away during a whole backup and its restore, and for one that
+// stops in the middle of a restore. Runs only with
 // NIMBULON_LONG_TESTS=1 on a store started with NIMBULON_STORE_NODES=3:
 //
 //   NIMBULON_STORE_NODES=3 NIMBULON_LONG_TESTS=1 ./scripts/test.sh -L faults
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,47 @@
     if (it->is_regular_file(ec) && it->path().extension() == ".data") ++n;
   }
   return n;
+}
+
+// Data objects per server, at index 1 to 3 (0 is unused), less those in `before`.
+using ServerCounts = std::array<size_t, 4>;
+ServerCounts dataFilesSince(const std::string& storeDir, const ServerCounts& before = {}) {
+  ServerCounts n{};
+  for (int d = 1; d <= 3; ++d) n[d] = dataFiles(storeDir, d) - before[d];
+  return n;
+}
+
+// Reads the image back through one handle, each piece once, and compares it
+// with the generated data. afterPiece(bytesRead) runs after every piece, also
+// after a failed one, so that an outage can begin and end during the restore.
+ReadResult readImageHooked(sts_lsu_handle_t lsu, const std::string& image, uint64_t size,
+                           uint64_t piece, uint64_t seed,
+                           const std::function<void(uint64_t)>& afterPiece) {
+  ReadResult result;
+  sts_image_handle_t h = nullptr;
+  result.rv = enginetest::calls::open(lsu, image, STS_OPEN_READ, &h);
+  if (result.rv != 0) {
+    result.bytesLost = size;
+    return result;
+  }
+  Sha256 sha;
+  std::vector<unsigned char> got(piece);
+  std::vector<unsigned char> want(piece);
+  for (uint64_t at = 0; at < size; at += piece) {
+    const uint64_t n = std::min(piece, size - at);
+    fill(seed, at, want.data(), n);
+    uint64_t delivered = 0;
+    const sts_err_t rv = enginetest::calls::read(h, got.data(), n, at, &delivered);
+    if (rv != 0) result.rv = rv;
+    delivered = std::min(delivered, n);
+    sha.update(got.data(), delivered);
+    result.bytesLost += n - delivered;
+    for (uint64_t i = 0; i < delivered; ++i) result.bytesLost += got[i] != want[i];
+    afterPiece(at + n);
+  }
+  enginetest::calls::close(h, 0);
+  result.digest = sha.hex();
+  return result;
 }
 
 class NodeOutageBackup : public ::testing::Test {
@@ -86,6 +131,13 @@
     return ok;
   }
 
+  // The restore succeeded and delivered exactly what the backup handed over.
+  void expectExact(const WriteResult& written, const ReadResult& back, const char* when) {
+    EXPECT_EQ(0u, back.rv) << when;
+    EXPECT_EQ(0u, back.bytesLost) << when;
+    EXPECT_EQ(written.digest, back.digest) << when;
+  }
+
   std::string script;
   std::string storeDir;
   std::string container;
@@ -100,7 +152,7 @@
   const uint64_t size = 200 * kMiB;
   const uint64_t seed = 77;
   const std::string image = nimbtest::uniqueName("outage");
-  size_t before[4] = {0, dataFiles(storeDir, 1), dataFiles(storeDir, 2), dataFiles(storeDir, 3)};
+  const ServerCounts before = dataFilesSince(storeDir);
 
   // Server 2 is away from 40 MiB to 120 MiB of the backup.
   bool stoppedOk = false;
@@ -116,8 +168,7 @@
   EXPECT_EQ("4", inspector.property(container, image + "/IMAGE_PROPERTIES", "status"));
 
   // The outage was real: server 2 missed data objects that 1 and 3 stored.
-  size_t grown[4];
-  for (int d = 1; d <= 3; ++d) grown[d] = dataFiles(storeDir, d) - before[d];
+  const ServerCounts grown = dataFilesSince(storeDir, before);
   std::printf("[ outage   ] data objects stored during the backup: server 1 %zu, server 2 %zu, "
               "server 3 %zu\n",
               grown[1], grown[2], grown[3]);
@@ -128,15 +179,11 @@
   // Restored exactly with all three up (server 2 lacks part of it), and with
   // server 1 down (the objects written during the outage are then on server 3 only).
   ReadResult back = readImageBack(session.lsu, image, size, 4 * kMiB, seed, 1);
-  EXPECT_EQ(0u, back.rv);
-  EXPECT_EQ(0u, back.bytesLost);
-  EXPECT_EQ(written.digest, back.digest);
+  expectExact(written, back, "restore with all servers up");
 
   ASSERT_TRUE(stopNode(1));
   back = readImageBack(session.lsu, image, size, 4 * kMiB, seed, 1);
-  EXPECT_EQ(0u, back.rv) << "restore with server 1 down";
-  EXPECT_EQ(0u, back.bytesLost) << "restore with server 1 down";
-  EXPECT_EQ(written.digest, back.digest) << "restore with server 1 down";
+  expectExact(written, back, "restore with server 1 down");
   ASSERT_TRUE(startNode(1));
 
   EXPECT_EQ(0u, deleteImage(session.lsu, image));
@@ -145,4 +192,53 @@
               sleeps.waits().size(), log.count("retrying"));
 }
 
+TEST_F(NodeOutageBackup, AServerAwayForBackupAndRestoreCostsNothing) {
+  const uint64_t size = 64 * kMiB;
+  const uint64_t seed = 78;
+  const std::string image = nimbtest::uniqueName("away");
+
+  // Server 1 is gone before the image is created, so it holds none of it.
+  ASSERT_TRUE(stopNode(1));
+  const ServerCounts before = dataFilesSince(storeDir);
+  const WriteResult written = writeImage(session.lsu, image, size, kMiB, seed);
+  ASSERT_EQ(0u, written.rv) << "backup failed at " << written.step;
+  EXPECT_EQ("4", inspector.property(container, image + "/IMAGE_PROPERTIES", "status"));
+  const ServerCounts grown = dataFilesSince(storeDir, before);
+  EXPECT_EQ(0u, grown[1]) << "the stopped server stored data objects";
+  EXPECT_GE(grown[2], 64u);
+  EXPECT_GE(grown[3], 64u);
+
+  ReadResult back = readImageBack(session.lsu, image, size, 4 * kMiB, seed, 1);
+  expectExact(written, back, "restore with server 1 still down");
+  ASSERT_TRUE(startNode(1));
+  back = readImageBack(session.lsu, image, size, 4 * kMiB, seed, 1);
+  expectExact(written, back, "restore with server 1 back without the image");
+
+  EXPECT_EQ(0u, deleteImage(session.lsu, image));
+  EXPECT_TRUE(inspector.list(container, image + "/").empty());
+}
+
+TEST_F(NodeOutageBackup, AServerStoppedMidRestoreCostsNothing) {
+  const uint64_t size = 64 * kMiB;
+  const uint64_t seed = 79;
+  const std::string image = nimbtest::uniqueName("mid-restore");
+  const WriteResult written = writeImage(session.lsu, image, size, kMiB, seed);
+  ASSERT_EQ(0u, written.rv) << "backup failed at " << written.step;
+
+  // Server 1 is away from 16 MiB to 48 MiB of the restore.
+  bool stoppedOk = false;
+  bool startedOk = false;
+  const ReadResult back =
+      readImageHooked(session.lsu, image, size, 4 * kMiB, seed, [&](uint64_t done) {
+        if (done == 16 * kMiB) stoppedOk = stopNode(1);
+        if (done == 48 * kMiB) startedOk = startNode(1);
+      });
+  EXPECT_TRUE(stoppedOk) << "stop-node 1 failed";
+  EXPECT_TRUE(startedOk) << "start-node 1 failed";
+  expectExact(written, back, "restore with server 1 stopped on the way");
+
+  EXPECT_EQ(0u, deleteImage(session.lsu, image));
+  EXPECT_TRUE(inspector.list(container, image + "/").empty());
+}
+
 }  // namespace
